Some delimited text files start with a line such as "sep=," that names their separator. Opening one today takes that line as the titles, so the list loads wrongly. Such a line should set the separator and stay out of the grid, while other files open as before.

`abrirTexto` assumes that the text begins with the titles: `fimTitulos` starts at 0 and runs to the first line break. The separator is then a tab if the first data line contains one, and ";" otherwise. A file that declares its separator in a leading "sep=" line breaks both assumptions. With "sep=,\r\nNome,Idade\r\nAna,30", the titles passed to `loadDados` are "sep=,", the separator is ";", and "Nome,Idade" becomes the first data row. With "sep=;" the result is worse. The only title is "sep=", and since `loadDados` drops parts beyond the titles, the second field of each row is lost.

I will recognise the declaration before the title scan and remember where the titles really begin. For the example above, `separador` becomes "," and the titles run from 7 to 17, so `loadDados` receives "Nome,Idade" as titles and "Ana,30" as data. I prefer this to guessing commas from the first data line, because a comma is also the decimal mark in Brazilian numbers and a guess could split lists that load correctly today. An explicit declaration carries no such doubt, so it also takes precedence over the tab test.

The match has to be narrow, because a title may legitimately begin with "sep=". I accept the prefix in any letter case, followed by exactly one character and then a line break. That character may not be a letter, a digit, CR or LF. Excluding CR matters for a bare "sep=\r\n", where the CR would otherwise be taken as the separator. A tab is accepted. "Nome;Idade\r\nAna;30" does not match, so its titles are still the first 10 characters and its separator is still ";".

If only a title line follows the declaration, `dados` is empty and the file is refused. The existing message says that the file has only one line, which is loose here, but its advice about titles and data still applies. Tests should cover "sep=," with CR LF and with LF, a declared tab, "sep=a" kept as a title, and a file without a declaration. The comment on `abrirTexto` in the header describes only the tab or ";" rule and should mention the declaration in a later change.

@@ -272,7 +272,17 @@
         return false;
     }
     const QString texto = decodificarTexto(bytes);
-    qsizetype fimTitulos = 0;
+    // A first line such as "sep=," names the separator and is not part of the list. Only a single
+    // character that is no letter or digit counts, so a title like "sep=a" stays a title.
+    QString separador;
+    qsizetype inicioTitulos = 0;
+    if (texto.size() > 5 && texto.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive)
+        && !texto[4].isLetterOrNumber() && texto[4] != u'\r' && texto[4] != u'\n'
+        && (texto[5] == u'\r' || texto[5] == u'\n')) {
+        separador = texto[4];
+        inicioTitulos = texto[5] == u'\r' && texto.size() > 6 && texto[6] == u'\n' ? 7 : 6;
+    }
+    qsizetype fimTitulos = inicioTitulos;
     while (fimTitulos < texto.size() && texto[fimTitulos] != u'\r' && texto[fimTitulos] != u'\n')
         ++fimTitulos;
     // Skips one CR, LF or CR LF. In "Nome;Idade\r\nAna;30" the titles end at 10 and the data
@@ -292,11 +302,11 @@
     qsizetype fimPrimeira = 0;
     while (fimPrimeira < dados.size() && dados[fimPrimeira] != u'\r' && dados[fimPrimeira] != u'\n')
         ++fimPrimeira;
-    // Judged by the first data line alone: tabs found only in the titles or in later lines leave
-    // ";" as the separator.
-    const QString separador =
-        dados.left(fimPrimeira).contains(u'\t') ? QStringLiteral("\t") : QStringLiteral(";");
-    loadDados(grid, dados.toString(), separador, texto.left(fimTitulos));
+    // When none is declared, judged by the first data line alone: tabs found only in the titles or
+    // in later lines leave ";" as the separator.
+    if (separador.isEmpty())
+        separador = dados.left(fimPrimeira).contains(u'\t') ? QStringLiteral("\t") : QStringLiteral(";");
+    loadDados(grid, dados.toString(), separador, texto.mid(inicioTitulos, fimTitulos - inicioTitulos));
     return true;
 }
 
